When `FileComment` is longer than 65535 bytes, `TZipper` passes on a wrapped length, so the comment is silently cut short or lost. Such a comment should raise `EZipError` before any writing. An entry's stored name over that limit should be refused too.

The zip format keeps the length of the archive comment in 16 bits. `Write` casts `FileComment.size()` to `zip_uint16_t` without looking at the size first, so any size above 65535 wraps around. The caller gets no error and finds out only when reading the comment back. An entry name has a 16-bit length in the format as well, but the present check on `name` only refuses an empty one. I have not checked what libzip does with an oversized name, but such a name cannot be stored whole.

With a comment of 65540 bytes, the cast gives 4, so libzip is told to take four bytes. With 65536 bytes, it gives 0, which probably leaves the archive without a comment. Under the new lines both raise `EZipError` with "Archive comment is longer than 65535 bytes". A comment of exactly 65535 bytes still passes, and the cast keeps its value.

I could clamp the comment to 65535 bytes, but that would still lose text silently and could split a UTF-8 character. `Write` already raises through `RaiseZip` for a missing archive file name and an empty entry name, so raising fits. I check the comment at the top of `Write`, because its size is known there and a refusal then comes before the entries are touched. The name check has to sit in the loop, after `StoredName`, because the stored form is what counts: leading slashes are gone and a folder may have gained a "/". A folder name of 65535 bytes without a final slash therefore becomes 65536 bytes and is refused. The message gives `DiskFileName`, as the empty-name message does, which avoids repeating a huge archive name.

A test should pin down both sides of the comment limit: 65535 bytes read back whole through `Examine`, and 65536 bytes raise `EZipError` while an existing archive at that path stays as it was. For names, a short disk file with an archive name of 65536 bytes should raise, and one whose excess is only leading slashes should not be refused by this check.

@@ -389,6 +389,11 @@
 
 void TZipper::Write(const AnsiString& AFileName, TStream* AStream) {
   if (!AStream && AFileName.empty()) RaiseZip("No archive file name given");
+  // The format keeps the length of the archive comment and of an entry's name in 16 bits. A longer
+  // comment is refused here, before an archive is opened or an entry takes over anything from
+  // disk; the names are checked below, once their stored form is known.
+  constexpr std::size_t MaxTextSize = 65535;
+  if (FileComment.size() > MaxTextSize) RaiseZip("Archive comment is longer than 65535 bytes");
   // Entries, or one entry per file of Files.
   TOwned<TZipFileEntries> fromFiles;
   TZipFileEntries* entries = FEntries;
@@ -438,6 +443,10 @@
     const AnsiString name = StoredName(entry->ArchiveFileName().empty() ? entry->DiskFileName : entry->ArchiveFileName(),
                                        directory);
     if (name.empty()) RaiseZip("Entry \"" + entry->DiskFileName + "\" has no archive name");
+    // Measured as stored: leading slashes do not count, the "/" added to a folder does. The message
+    // gives the disk name, since the archive name is too long to be of use in it.
+    if (name.size() > MaxTextSize)
+      RaiseZip("Entry \"" + entry->DiskFileName + "\" has an archive name longer than 65535 bytes");
     // ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name.
     const zip_flags_t nameFlags = ZIP_FL_OVERWRITE | (entry->UTF8Name() ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
     zip_int64_t index;
@@ -474,6 +483,7 @@
     entry->Attributes = static_cast<LongWord>(st.st_mode) << 16;
     entry->DateTime = FromUnixTime(st.st_mtime);
   }
+  // The cast keeps the length whole, because a comment too long for it was refused at the start.
   if (!FileComment.empty())
     zip_set_archive_comment(archive.Zip, FileComment.c_str(), static_cast<zip_uint16_t>(FileComment.size()));
   // The files are read here, with the event handlers running inside this call. An exception kept
